The comp close/reopen check runs as one long function. Its panel and control pointers are shared locals that have to be reassigned by hand when the take editor is reopened, and the comparison with the starting project is written out twice. That makes it easy to use a pointer from the closed window. Please restructure it into clear stages, with one lookup for the controls and one comparison for the project. That comparison looks only at the number of Undo steps, so it should also notice when their names change. Keep the order of the existing expectations and their failure texts.

The check tells a story with distinct parts: start a real preparation, cancel it and close the window, reopen the window while the job retires, then go through Undo, Reload and Redo. At present all of this is one function body, and the parts communicate through locals such as `panel`, `groupBox`, `phraseField`, `crossfadeField`, `companion` and `undoSteps`. Nothing in the code marks which of these values are still valid at a given point.

The weakest place is the reopening. The first lookup declares the three controls from `*panel` after a `require` has shown that the panel exists. The second lookup assigns to the same four variables again, and each control carries its own `panel != nullptr ? ... : nullptr`. If someone adds a control to the first lookup and forgets the second, the pointer still describes the closed window. The comment above those lines warns about exactly this, but only the reader enforces it.

The second repetition is the comparison with the starting project. After the cancelled job retires, and again after Redo, the code compares the song, the recording resources pointer and the Undo step count with three separate locals. Both places are meant to ask the same question, so anything added to one has to be added to the other as well.

That comparison also has a gap. It reads `undoStepCount()` and nothing else about the history. `DocumentSession` keeps the step labels in vectors separate from the songs, and it offers `undoStepLabels()`, newest first. A Redo could therefore restore the music and the count while losing or reordering the names, and this check would accept it. Since its last stage exists to show that Redo brings everything back, the names belong in the comparison.

For the controls I want a small struct, `TakeEditorControls`, filled by one function. When `takeEditorPanel` returns null, the function returns the struct with every pointer null. Otherwise it looks up the three controls by the same names as today. `complete()` is true only when the panel and the three controls were found, which is the condition both places spell out now. The reopened window then gets a fresh value, and no variable is assigned a second time.

For the project I want `ProjectSnapshot`, which holds the song, the companion pointer, the step count and the labels, together with `matchesSnapshot`. The companion is still compared by `shared_ptr` identity, so an equal copy still counts as a change. I keep the count beside the labels even though the two lists should have the same length. The count is an existing expectation, and the Undo and Redo loops need it too.

With those two types in place, the body divides into four functions, and `compCloseReopenCheck` becomes a short sequence of calls. I considered extracting only the lookup and leaving the rest alone. That would remove the ternaries, but the old pointers would stay in scope beside the new ones. With separate functions, `cancelAndClose` receives the busy editor, `reopenAfterCancel` returns the new one, and the later stages only ever receive that. I also considered one function per expectation, but then values like `original` would have to travel between functions for no gain, so Undo, Reload and Redo stay together.

Two things in the entry function have to keep their position. The `v.headless` requirement must come before anything touches the Workspace, because a test calls the check with a user Workspace and a default `RecordingComp`. The `TakeEditorHider` must be built before the editor opens and must live until the whole check ends. If it moved into the first stage, it would hide the window as soon as that stage returned, and the next stage requires `takeEditorShown(v)` to be true. So it stays in `compCloseReopenCheck`, directly after the snapshot.

Take a history of two steps whose labels are "B" and "A", newest first. Suppose a faulty Redo restores the song and the resources pointer but leaves the labels as "A" and "B". Under the present lines the count is 2 and `undoSteps` is 2, so the last `require` passes as long as the editor's state is right. Under the new lines `undoStepLabels()` differs from the stored vector, `matchesSnapshot` returns false, and the check throws "Redo after empty Reload lost music, sources or current take choices." With a correct Redo both versions pass.

As a second example, suppose reopening yields a window whose content is not the panel. Today `panel` is null, each ternary gives null, and the `require` stops at `panel != nullptr` with the text about reopening a retiring comp. In the new form the lookup returns an empty struct, `complete()` is false, and evaluation stops before `editor.panel->isProcessing()` is reached. The same text is thrown and no null pointer is dereferenced. In the first stage the panel keeps its own requirement ahead of `complete()`, so a missing panel still reports "Retained groups did not open." rather than missing controls.

The new label comparison has to hold for the program as it stands. A cancelled preparation must not commit anything, so the labels should be untouched after the job retires. The session documentation says that a step moves between the two directions of the history when it is undone or redone, so undoing all steps and redoing them should bring the names back in the same order. I expect both to hold, and running the complete recording check will confirm it.

The group count also needs a decision. The retirement stage now compares the combo box with `groups.size()`, where `groups` is a reference taken before the preparation starts. Once the stages are separate, that reference is out of scope there. `groupCount(before.companion)` gives the same number, because the first stage already requires the companion and its state to exist, and the last comparison already uses `groupCount`. Both places then ask for the count in the same way.

I leave the failure texts alone, including the one for a busy window that does not close properly. The `afterBusyTakeEditorClose` seam exists so that a test can provoke a failure there, and such a test probably looks at the message. The Undo names need no text of their own: the message for the cancelled comp already mentions Undo, and the one after Redo speaks of what Redo lost.

A test for this should pin down three things. The full two-pass recording check still has to return normally, a user Workspace still has to be refused before the editor opens, and a seam that breaks the closed state still has to produce the closing failure. The label comparison would deserve a case of its own if a later seam allowed the history to be disturbed between Undo and Redo, but I would not add a seam just for that now.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -104,34 +105,69 @@
     return companion != nullptr && companion->state ? companion->state->groups.size() : 0;
 }
 
-} // namespace
-
-// Preconditions: a headless workspace, a draft whose groupId names a retained group, Undo history
-// that is not empty, and an initial project without retained takes. Any unmet condition throws.
-void compCloseReopenCheck(Workspace& v, const RecordingComp& draft)
-{
-    require(v.headless, "The synthetic check cannot run in a user workspace.");
-
-    // These snapshots are compared at the end. The recording resources are compared by shared_ptr
-    // identity, so even an equal copy counts as a change.
-    const Song before = v.documentSession.song();
-    const std::shared_ptr<const RecordingSessionState> companion = v.documentSession.recordingResources();
-    const std::size_t undoSteps = v.documentSession.undoStepCount();
-    // Declared before the editor opens, so the window is hidden whichever require throws.
-    const TakeEditorHider hider { v };
+// The panel and the controls the check drives, looked up together so that all of them describe
+// the same opening of the editor.
+struct TakeEditorControls
+{
+    RecordingTakeEditorPanel* panel = nullptr;
+    juce::ComboBox* groupBox = nullptr;
+    juce::TextEditor* phraseField = nullptr;
+    juce::TextEditor* crossfadeField = nullptr;
+
+    bool complete() const
+    {
+        return panel != nullptr && groupBox != nullptr && phraseField != nullptr &&
+               crossfadeField != nullptr;
+    }
+};
+
+// Every pointer is null when there is no panel, so callers must test complete() first.
+TakeEditorControls findTakeEditorControls(Workspace& workspace)
+{
+    RecordingTakeEditorPanel* panel = takeEditorPanel(workspace);
+    if (panel == nullptr)
+        return {};
+    return { panel, findControl<juce::ComboBox>(*panel, groupBoxName),
+             findControl<juce::TextEditor>(*panel, phraseFieldName),
+             findControl<juce::TextEditor>(*panel, crossfadeFieldName) };
+}
+
+// The project as the check found it. The recording resources are compared by shared_ptr identity,
+// so even an equal copy counts as a change. The labels show a lost or reordered Undo step name,
+// which the step count alone would hide.
+struct ProjectSnapshot
+{
+    Song song;
+    std::shared_ptr<const RecordingSessionState> companion;
+    std::size_t undoSteps = 0;
+    std::vector<std::string> undoLabels;
+};
+
+ProjectSnapshot takeSnapshot(const Workspace& v)
+{
+    const auto& session = v.documentSession;
+    return { session.song(), session.recordingResources(), session.undoStepCount(),
+             session.undoStepLabels() };
+}
+
+bool matchesSnapshot(const Workspace& v, const ProjectSnapshot& before)
+{
+    const auto& session = v.documentSession;
+    return session.song() == before.song && session.recordingResources() == before.companion &&
+           session.undoStepCount() == before.undoSteps && session.undoStepLabels() == before.undoLabels;
+}
+
+// Opens the editor on the draft's group, types private input and starts the preparation.
+TakeEditorControls startPreparation(Workspace& v, const ProjectSnapshot& before, const RecordingComp& draft)
+{
     v.showRecordingTakeEditor({});
 
-    RecordingTakeEditorPanel* panel = takeEditorPanel(v);
-    require(panel != nullptr && companion != nullptr && companion->state.has_value(),
+    const TakeEditorControls editor = findTakeEditorControls(v);
+    require(editor.panel != nullptr && before.companion != nullptr && before.companion->state.has_value(),
             "Retained groups did not open.");
-
-    auto* groupBox = findControl<juce::ComboBox>(*panel, groupBoxName);
-    auto* phraseField = findControl<juce::TextEditor>(*panel, phraseFieldName);
-    auto* crossfadeField = findControl<juce::TextEditor>(*panel, crossfadeFieldName);
-    require(groupBox != nullptr && phraseField != nullptr && crossfadeField != nullptr,
-            "Required comp controls are missing.");
-
-    const auto& groups = companion->state->groups;
+    require(editor.complete(), "Required comp controls are missing.");
+
+    const auto& groups = before.companion->state->groups;
     // The combo item ids are 1-based: a match at groups[2] gives item 3. The value stays 0 when no
     // group matches, and the loop stops at the first match.
     int groupItem = 0;
@@ -139,26 +175,31 @@
         if (groups[index].id == draft.groupId)
             groupItem = static_cast<int>(index) + 1;
     require(groupItem != 0, "The proposed comp has no retained group.");
-    groupBox->setSelectedId(groupItem, juce::sendNotificationSync);
+    editor.groupBox->setSelectedId(groupItem, juce::sendNotificationSync);
 
     // The unusual values "0.001" and "-" mark private input that can be recognised later. Passing
     // false sets the text without sending a change message.
-    phraseField->setText("0.001", false);
-    crossfadeField->setText("-", false);
+    editor.phraseField->setText("0.001", false);
+    editor.crossfadeField->setText("-", false);
 
     // Starts a real background preparation, which the check requires to be running before it
     // cancels anything.
     v.applyRecordingComp(draft);
-    require(v.jobRunning.load() && panel->isProcessing(), "A real comp preparation was not started.");
-
-    juce::Button* cancelButton = pressableButton(*panel, closeButtonName);
+    require(v.jobRunning.load() && editor.panel->isProcessing(), "A real comp preparation was not started.");
+    return editor;
+}
+
+// Cancel processing must keep the private input in view; closing the busy window must drop it.
+void cancelAndClose(Workspace& v, const TakeEditorControls& editor)
+{
+    juce::Button* cancelButton = pressableButton(*editor.panel, closeButtonName);
     require(cancelButton != nullptr, "Cancel processing is unavailable.");
     // The handler is invoked directly, so the button's position and layout play no part.
     cancelButton->onClick();
 
-    require(takeEditorShown(v) && v.takeEditorContext.has_value() && panel->isProcessing() &&
-                phraseField->getText() == "0.001" && crossfadeField->getText() == "-" &&
-                panel->hasPrivateDraft(),
+    require(takeEditorShown(v) && v.takeEditorContext.has_value() && editor.panel->isProcessing() &&
+                editor.phraseField->getText() == "0.001" && editor.crossfadeField->getText() == "-" &&
+                editor.panel->hasPrivateDraft(),
             "Cancel processing discarded the still-visible private draft.");
 
     // The optional seam runs right after closing, before the close is judged, so other checks can
@@ -168,16 +209,18 @@
         punchLoopCheckSeams().afterBusyTakeEditorClose(v);
     require(!takeEditorShown(v) && !v.takeEditorContext.has_value() && v.jobCancelRequested.load(),
             "Closing a busy comp window failed to cancel and discard its private draft.");
-
+}
+
+// Reopens the editor before the cancelled job retires, waits for the job and returns the
+// controls of the reopened editor, which must be clean and current by then.
+TakeEditorControls reopenAfterCancel(Workspace& v, const ProjectSnapshot& before)
+{
     // The panel and its controls are looked up again, because reopening may create a new panel,
     // and the old pointers would then describe the closed one.
     v.showRecordingTakeEditor({});
-    panel = takeEditorPanel(v);
-    groupBox = panel != nullptr ? findControl<juce::ComboBox>(*panel, groupBoxName) : nullptr;
-    phraseField = panel != nullptr ? findControl<juce::TextEditor>(*panel, phraseFieldName) : nullptr;
-    crossfadeField = panel != nullptr ? findControl<juce::TextEditor>(*panel, crossfadeFieldName) : nullptr;
-    require(takeEditorShown(v) && panel != nullptr && groupBox != nullptr && phraseField != nullptr &&
-                crossfadeField != nullptr && panel->isProcessing() && !groupBox->isEnabled(),
+    const TakeEditorControls editor = findTakeEditorControls(v);
+    require(takeEditorShown(v) && editor.complete() && editor.panel->isProcessing() &&
+                !editor.groupBox->isEnabled(),
             "Reopening a retiring comp enabled stale choices before cancellation completed.");
 
     // Running the dispatch loop lets the messages that retire the job be delivered; the loop ends
@@ -185,28 +228,35 @@
     const double deadline = juce::Time::getMillisecondCounterHiRes() + retireLimitMs;
     while (v.jobRunning.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(retireSliceMs);
-    require(!v.jobRunning.load() && !panel->isProcessing(), "Comp cancellation did not retire.");
+    require(!v.jobRunning.load() && !editor.panel->isProcessing(), "Comp cancellation did not retire.");
 
     // After retiring, the reopened editor must list every retained group again and must have
     // dropped both marker inputs.
-    require(groupBox->isEnabled() && static_cast<std::size_t>(groupBox->getNumItems()) == groups.size() &&
-                phraseField->isEnabled() && phraseField->getText() != "0.001" &&
-                crossfadeField->getText() != "-" && !panel->hasPrivateDraft() && sessionCurrent(v),
+    require(editor.groupBox->isEnabled() &&
+                static_cast<std::size_t>(editor.groupBox->getNumItems()) == groupCount(before.companion) &&
+                editor.phraseField->isEnabled() && editor.phraseField->getText() != "0.001" &&
+                editor.crossfadeField->getText() != "-" && !editor.panel->hasPrivateDraft() &&
+                sessionCurrent(v),
             "A reopened cancelled comp did not reload retained groups or resurrected its discarded input.");
 
-    require(v.documentSession.song() == before && v.documentSession.recordingResources() == companion &&
-                v.documentSession.undoStepCount() == undoSteps,
+    require(matchesSnapshot(v, before),
             "Cancelled comp close/reopen changed music, original sources, choices or Undo.");
+    return editor;
+}
+
+// Undo to the project without takes, an explicit Reload there, and Redo back to the snapshot.
+void undoReloadRedo(Workspace& v, const TakeEditorControls& editor, const ProjectSnapshot& before)
+{
     // Without at least one Undo step, the Undo, Reload and Redo sequence that follows would prove
     // nothing.
-    require(undoSteps != 0, "The recorded fixture has no Undo history.");
+    require(before.undoSteps != 0, "The recorded fixture has no Undo history.");
 
     // New private input typed before Undo; it must survive the refresh and disappear only on
     // Reload.
-    phraseField->setText("0.002", false);
+    editor.phraseField->setText("0.002", false);
     // Undoing every recorded step must reach a project with no retained recordings; otherwise an
     // empty Reload cannot be tested.
-    for (std::size_t step = 0; step < undoSteps; ++step)
+    for (std::size_t step = 0; step < before.undoSteps; ++step)
         require(v.documentSession.undo(), "The recorded fixture could not undo to its original project.");
     const Song original = v.documentSession.song();
     require(v.documentSession.recordingResources() == nullptr,
@@ -215,34 +265,54 @@
     // After refreshing, the stale choices are disabled, but the typed text stays until the user
     // asks for a reload.
     v.refreshTakeChoices();
-    require(!groupBox->isEnabled() && phraseField->getText() == "0.002",
+    require(!editor.groupBox->isEnabled() && editor.phraseField->getText() == "0.002",
             "Undo discarded the private range before explicit Reload.");
 
-    juce::Button* reloadButton = pressableButton(*panel, reloadButtonName);
+    juce::Button* reloadButton = pressableButton(*editor.panel, reloadButtonName);
     require(reloadButton != nullptr, "Explicit reload is unavailable after Undo removes takes.");
     // Reload must empty and disable the choices and clear the draft while leaving history intact:
     // with 3 undo steps, Undo shows 0 and Redo shows 3.
     reloadButton->onClick();
 
-    require(groupBox->getNumItems() == 0 && !groupBox->isEnabled() && phraseField->getText().isEmpty() &&
-                !phraseField->isEnabled() && !panel->hasPrivateDraft() && sessionCurrent(v) &&
+    require(editor.groupBox->getNumItems() == 0 && !editor.groupBox->isEnabled() &&
+                editor.phraseField->getText().isEmpty() && !editor.phraseField->isEnabled() &&
+                !editor.panel->hasPrivateDraft() && sessionCurrent(v) &&
                 v.documentSession.song() == original && v.documentSession.recordingResources() == nullptr &&
-                v.documentSession.undoStepCount() == 0 && v.documentSession.redoStepCount() == undoSteps,
+                v.documentSession.undoStepCount() == 0 &&
+                v.documentSession.redoStepCount() == before.undoSteps,
             "Reload after Undo resurrected takes, retained stale input or changed project/history.");
 
     // Redoing every step must restore the song and the same resources pointer that existed before
     // the check.
-    for (std::size_t step = 0; step < undoSteps; ++step)
+    for (std::size_t step = 0; step < before.undoSteps; ++step)
         require(v.documentSession.redo(), "Reload destroyed the retained takes' Redo history.");
 
     // Without this refresh the panel would still show the empty choices from the Reload; with it,
     // the item count must match the restored groups.
     v.refreshTakeChoices();
-    require(v.documentSession.song() == before && v.documentSession.recordingResources() == companion &&
-                v.documentSession.undoStepCount() == undoSteps && !panel->hasPrivateDraft() &&
-                groupBox->isEnabled() &&
-                static_cast<std::size_t>(groupBox->getNumItems()) == groupCount(companion),
+    require(matchesSnapshot(v, before) && !editor.panel->hasPrivateDraft() && editor.groupBox->isEnabled() &&
+                static_cast<std::size_t>(editor.groupBox->getNumItems()) == groupCount(before.companion),
             "Redo after empty Reload lost music, sources or current take choices.");
 }
 
+} // namespace
+
+// Preconditions: a headless workspace, a draft whose groupId names a retained group, Undo history
+// that is not empty, and an initial project without retained takes. Any unmet condition throws.
+void compCloseReopenCheck(Workspace& v, const RecordingComp& draft)
+{
+    require(v.headless, "The synthetic check cannot run in a user workspace.");
+
+    const ProjectSnapshot before = takeSnapshot(v);
+    // Declared before the editor opens, so the window is hidden whichever require throws.
+    const TakeEditorHider hider { v };
+
+    const TakeEditorControls busyEditor = startPreparation(v, before, draft);
+    cancelAndClose(v, busyEditor);
+
+    // From here on only the reopened editor's controls are used.
+    const TakeEditorControls reopenedEditor = reopenAfterCancel(v, before);
+    undoReloadRedo(v, reopenedEditor, before);
+}
+
 } // namespace quillvane::desktop
